When vela_process_peaks cannot do its work, its terminal messages say too little. A wrong command line gets a bare usage line that neither says which part is wrong nor explains what the report contains. A report that cannot be opened or closed, or a command that cannot be executed, is reported without its name. The messages should say which argument is wrong and name the report file or command concerned, and the usage text should describe the report's columns and the exit statuses. Asking for `--help` alone should print that text on standard output and succeed. The report itself and the other exit statuses must stay as they are.

The argument check in main treats every mistake alike. If argc is below 4 or argv[2] is not "--", it prints the single line "usage: vela_process_peaks REPORT -- COMMAND [ARG...]" and returns 2. That line shows the expected shape, but the user has to work out which part is missing. The meaning of the report's fields and of the exit status is explained only in the comment at the top of the source, which somebody running the binary never sees.

The runtime failures are terse for a different reason: they go through perror with a fixed prefix. When fopen or fclose fails, the text is "vela_process_peaks: report: " followed by the errno description, and when execvp fails it is "vela_process_peaks: exec: " followed by the same kind of description. Neither contains argv[1] or argv[0], although that string is at hand where the call fails. This matters because the tool wraps another command: "No such file or directory" could refer to the report's directory or to the program, and the wrapped command may print a similar message of its own.

I want one small function for these failures, PrintFailure, which takes a verb and the name concerned and writes both with strerror(errno) to stderr. Building a longer prefix string for perror would also work, but it would need a std::string at each of the three call sites, and the wording could drift apart. The function must be called directly after the failing call so that errno still belongs to it, and all three sites allow that. The ptrace and fork failures can keep perror, since there is no file or command name that would make them clearer.

For the usage text I prefer one constant, kUsage, shared by the error path and the help path, so that the two cannot disagree. It repeats the column line from the header comment and adds the exit statuses: 2 for wrong arguments or a report that cannot be written, and 127 for a command that cannot be run. The header comment should mention these statuses and `--help` as well.

Take `vela_process_peaks out.txt make`, where the separator is forgotten. Here argc is 3 and argv[2] is "make", so the present code prints only the usage line and returns 2. With the new check, the first line is "vela_process_peaks: expected '--' before the command, not 'make'", the full usage follows, and the status is still 2. Take also `vela_process_peaks out.txt -- mkae all` with no such program. Today the child prints "vela_process_peaks: exec: No such file or directory"; afterwards it prints "vela_process_peaks: cannot run 'mkae': No such file or directory", and it still leaves through _exit(127).

The order of the argument checks needs care, because argv[2] may be read only when argc is greater than 2. With no arguments, the message is that no report file is given. With a third element that is not "--", it is the separator message. What remains is either a report name alone or a report name followed by "--", and in both cases the command is what is missing. The condition that rejects the call is unchanged, so exactly the same calls get past it as before.

The help request must not take away a usable report name. I accept it only when argc is 2 and argv[1] is "--help"; that call ends in the usage error today, so no working invocation changes. `vela_process_peaks --help -- ls` has argc 4 and still writes to a file of that name. The visible difference for the bare request is that the text goes to stdout and the status becomes 0 instead of 2.

A test should pin down the three argument messages with status 2, the help text on stdout with status 0, and the presence of the name in the message for an unopenable report and for an unknown command. It should look for the name rather than the whole line, since the strerror part depends on the platform. Any script that matches the old "report:" or "exec:" prefixes on stderr would have to follow the new wording; whether one exists still has to be checked.

@@ -10,7 +10,9 @@
 //   <pid> <parent pid> <peak KiB> <start ms> <end ms> <command line>
 // (start and end in milliseconds from the command's start; a process is taken to start when it is
 // forked, and its command line is the one of its last program).
-// and exits with the command's exit status (128 + signal when it was killed).
+// and exits with the command's exit status (128 + signal when it was killed). It exits with 2 when
+// its arguments are wrong or the report cannot be written, and with 127 when the command cannot be
+// run; stderr then says why. With --help as the only argument it prints its usage and exits with 0.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -29,6 +31,21 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: vela_process_peaks REPORT -- COMMAND [ARG...]\n"
+    "\n"
+    "Runs COMMAND and writes one line per process to the file REPORT, the command's first:\n"
+    "  <pid> <parent pid> <peak KiB> <start ms> <end ms> <command line>\n"
+    "Start and end are in milliseconds from the command's start.\n"
+    "\n"
+    "Exits with the command's status (128 + signal when it was killed), with 2 when the\n"
+    "arguments are wrong or REPORT cannot be written, with 127 when COMMAND cannot be run.\n";
+
+// Says on stderr what could not be done with the named file or command, and why (from errno).
+void PrintFailure(const char *action, const char *name) {
+    fprintf(stderr, "vela_process_peaks: cannot %s '%s': %s\n", action, name, strerror(errno));
+}
+
 struct Process {
     pid_t parent = 0;
     double startedMs = 0;
@@ -76,7 +93,7 @@
     }
     raise(SIGSTOP);  // the tracer sets its options before the command starts
     execvp(argv[0], argv);
-    perror("vela_process_peaks: exec");
+    PrintFailure("run", argv[0]);
     _exit(127);
 }
 
@@ -137,13 +154,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: vela_process_peaks REPORT -- COMMAND [ARG...]\n");
+        if (argc < 2) {
+            fprintf(stderr, "vela_process_peaks: no report file given\n");
+        } else if (argc > 2 && strcmp(argv[2], "--") != 0) {
+            fprintf(stderr, "vela_process_peaks: expected '--' before the command, not '%s'\n",
+                    argv[2]);
+        } else {
+            fprintf(stderr, "vela_process_peaks: no command given\n");
+        }
+        fputs(kUsage, stderr);
         return 2;
     }
     FILE *report = fopen(argv[1], "we");
     if (report == nullptr) {
-        perror("vela_process_peaks: report");
+        PrintFailure("open report", argv[1]);
         return 2;
     }
     const pid_t root = fork();
@@ -164,7 +193,7 @@
                 p.endedMs - origin, p.commandLine.c_str());
     }
     if (fclose(report) != 0) {
-        perror("vela_process_peaks: report");
+        PrintFailure("write report", argv[1]);
         return 2;
     }
     if (WIFSIGNALED(status)) {
